When an interface belongs to a bond, or its hardware address has been overridden, the setup takes the address currently in force rather than the adapter's own. A boot-time rule matched on that address can miss the adapter or hit another one, so wake-on-LAN is lost after a restart. Use the adapter's permanent address where it reports one, and the current address otherwise.

HardwareAddress in RealSystem opens /sys/class/net/<iface>/address and builds its answer from that file. The file holds the address in force at that moment, which is not always the one the adapter was made with. A bond normally gives its members one shared address, and an administrator can set a different address by hand. The caller probably uses the result to match the adapter at the next boot, when udev sees it before any bond or override is applied. At that point the adapter still carries its permanent address, so a rule holding the overridden one does not match it.

Suppose eth0 has a permanent address ending in 0a and eth1 one ending in 0b, and both are in a bond whose address ends in 0a. Today HardwareAddress returns the address ending in 0a for both interfaces. The answer for eth1 is wrong, because it identifies eth0. With the permanent address read first, eth0 still gives 0a and eth1 gives 0b. For an ordinary interface whose address was never changed, the two sources agree and the result stays the same.

The kernel already exposes the permanent address through ETHTOOL_GPERMADDR, which goes through the same SIOCETHTOOL request that EthtoolWol makes. EthtoolWol accepts only an ethtool_wolinfo, although nothing in its body depends on that type except the pointer stored in ifr_data. I therefore move the body into a function that takes a void pointer, and keep EthtoolWol as a thin wrapper so that Query and EnableMagic need no change. Running another program and parsing its output would add a dependency for a value that one ioctl supplies. Writing a second socket and ioctl sequence would duplicate the check on the interface name length.

The ethtool_perm_addr structure ends in an array without a size of its own, so the request needs a buffer with six extra bytes and the alignment of the structure. The size field tells the kernel how much room there is, and the kernel writes the real address length back into it. I accept the answer only when that length is six and the bytes are not all zero, because some drivers report zeros when they have no permanent address. In those cases, and when the ioctl itself fails, HardwareAddress goes on to the sysfs file as it does now. The ioctl's error text is dropped, since a failure there only means that the fallback is used.

The signature of HardwareAddress stays the same, so a substitute WolSystem in a test is unaffected. Its meaning does shift for overridden interfaces, so it is worth checking that no other caller wants the address currently in force. A test of the real class needs a network device: it should pin down that a bond member yields its own permanent address, and that a device reporting none still yields the sysfs value. The wrapper should also still reject a name that fills ifr_name with "interface name too long".

@@ -85,7 +85,9 @@
     return text;
 }
 
-bool EthtoolWol(const std::string& iface, ethtool_wolinfo& info, std::string& error) {
+// Runs one ethtool command on iface. command points at that command's own structure, which starts
+// with the command number and which the kernel fills with its answer.
+bool EthtoolCommand(const std::string& iface, void* command, std::string& error) {
     const Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     // Rejecting names that fill ifr_name leaves room for the terminator, which the zeroed request
@@ -95,12 +97,32 @@
         return false;
     }
     std::strncpy(request.ifr_name, iface.c_str(), sizeof(request.ifr_name) - 1);
-    request.ifr_data = reinterpret_cast<char*>(&info);
+    request.ifr_data = static_cast<char*>(command);
     if (socket.get() < 0 || ioctl(socket.get(), SIOCETHTOOL, &request) != 0) {
         error = std::strerror(errno);
         return false;
     }
     return true;
+}
+
+bool EthtoolWol(const std::string& iface, ethtool_wolinfo& info, std::string& error) {
+    return EthtoolCommand(iface, &info, error);
+}
+
+// The address the adapter was made with; nullopt when the driver does not report a six-byte one.
+std::optional<std::array<std::uint8_t, 6>> PermanentAddress(const std::string& iface) {
+    std::array<std::uint8_t, 6> mac{};
+    // ethtool_perm_addr ends in an unsized array, so the buffer adds the room for the address.
+    alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + 6] = {};
+    auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer);
+    query->cmd = ETHTOOL_GPERMADDR;
+    query->size = static_cast<std::uint32_t>(mac.size());
+    std::string error;
+    if (!EthtoolCommand(iface, query, error) || query->size != mac.size()) return std::nullopt;
+    std::copy_n(query->data, mac.size(), mac.begin());
+    // All zeros is how a driver without a permanent address answers.
+    if (mac == std::array<std::uint8_t, 6>{}) return std::nullopt;
+    return mac;
 }
 
 class RealSystem final : public WolSystem {
@@ -122,6 +144,9 @@
         return EthtoolWol(iface, info, error);
     }
     std::optional<std::array<std::uint8_t, 6>> HardwareAddress(const std::string& iface) override {
+        // sysfs shows the address in force, which a bond or an override may have replaced; the
+        // permanent one is what the adapter has again at the next boot.
+        if (const auto permanent = PermanentAddress(iface)) return permanent;
         std::ifstream file("/sys/class/net/" + iface + "/address");
         std::string text;
         std::array<std::uint8_t, 6> mac{};
